In a file list with the size column on, a file of 100,000,000 bytes or more needs more digits than the column has room for. Its row becomes too long, so the date, time and attributes no longer line up with the other rows, and in a multicolumn list the row can run into the next column. Such sizes should fit the existing column. Smaller sizes should look as they do now.

The size field in itemText is written with " %8ld". The 8 in that format is only a minimum width, so snprintf prints every digit of a longer number. Any size above 99999999 therefore makes the field wider than intended, and the fields appended after it move right by the same amount. This contradicts the comment above the function, which promises a fixed width for every field. It also breaks the character count in build, where 21 characters are reserved for name, extension and size, and one more character separates the columns.

Take an entry BACKUP.DAT of 150000000 bytes. Today its size prints as a space and 9 digits, so name, extension and size take 22 characters instead of 21, and the date starts one position too far right. A size of 2000000000 has 10 digits and gives 23 characters. That is more than the 21 counted characters plus the one separating character, so in a multicolumn list the text passes the width that was calculated for it.

The obvious alternative is to widen the field to 10 digits and raise the counts in build to match. That would move the date, time and attributes in every list and make every column wider, including lists that hold nothing but small files. I prefer to keep the 8 characters and write large sizes in units of 1024 bytes with a K at the end. With that rule 150000000 becomes " 146484K" and the row reads "BACKUP   DAT  146484K", exactly 21 characters. A size of 2000000000 becomes "1953125K", which fills the field. The largest LONG, 2147483647, gives "2097151K", so seven digits and the K are enough for any positive size the field can hold.

The switch has to come directly after 99999999, because that is the last value that fits in bytes. README.TXT with 1234 bytes still goes through "%8ld" and gives the same text as before, and so does 99999999 itself. The division drops the remainder, so two large files of slightly different size can show the same K figure. I accept that, because the column is only a display of the stored size and e.size itself is not changed. Negative values also keep "%8ld", since this change is about large sizes and does not reinterpret the field.

The numbers in build stay correct as they are, but its comment speaks of 8 digits, which is no longer accurate when the last character can be a K, so the wording has to follow. A test should pin down both sides of the limit: 99999999 stays in bytes and 100000000 becomes "  97656K". It should also check that 2147483647 takes 8 characters. If a test can only look at the drawn list, it can compare where the date starts in a row with a small file and in a row with a large one.

@@ -179,7 +179,7 @@
   SendMessage(child, WM_SETFONT, WPARAM(GetStockObject(SYSTEM_FIXED_FONT)), 0);
   if (r.columns & kFileListColumns) {
     // Counts the characters itemText produces: 8 for the name, a space and 3 for the extension
-    // make 12, and the size adds a space and 8 digits for 21. Date adds 2 + 8, time 2 + 6 and
+    // make 12, and the size adds a space and 8 characters for 21. Date adds 2 + 8, time 2 + 6 and
     // attributes 2 + 4, so all columns together need 45. One more character separates the columns,
     // and 22 pixels hold the picture.
     int n = (r.columns & kFileListSize) ? 21 : 12;
@@ -240,17 +240,27 @@
   return r.descending ? -result : result;
 }
 
+// The largest size whose digits fit the 8 characters of the size field.
+constexpr LONG kMostPlainSize = 99999999;
+
+// The size right-aligned in 8 characters: in bytes while the digits fit, otherwise in whole units
+// of 1024 bytes with a K. 150000000 gives " 146484K", and the largest LONG gives "2097151K", which
+// just fills the field.
+std::string sizeText(LONG size) {
+  char buffer[32];
+  if (size <= kMostPlainSize) snprintf(buffer, sizeof buffer, "%8ld", long(size));
+  else snprintf(buffer, sizeof buffer, "%7ldK", long(size / 1024));
+  return buffer;
+}
+
 // Every field has a fixed width, so columns line up in the fixed font. README, TXT and 1234 give
-// "README   TXT     1234", 21 characters. A change of width here must be matched by the character
-// counts in build.
+// "README   TXT     1234", 21 characters, and BACKUP, DAT and 150000000 give "BACKUP   DAT  146484K",
+// also 21. A change of width here must be matched by the character counts in build.
 std::string itemText(const FileListRecord& r, const Entry& e) {
   char buffer[96];
   snprintf(buffer, sizeof buffer, "%-8s %-3s", e.name.c_str(), e.extension.c_str());
   std::string text = buffer;
-  if (r.columns & kFileListSize) {
-    snprintf(buffer, sizeof buffer, " %8ld", long(e.size));
-    text += buffer;
-  }
+  if (r.columns & kFileListSize) text += " " + sizeText(e.size);
   if (r.columns & kFileListDate) {
     FORMATFILEDATE(buffer, e.date);
     text += "  " + std::string(buffer);
